The ConversionFloor benchmark hides file failures. If the figure cannot be opened or read to its end, or if an output cannot be opened or fully written, the run carries on and still reports a time, a throughput and an out_MB value. Such a row is faster than an honest one, and the conversion is judged against it.

A failure like that should mark the row as failed, with a message naming the file and the system's reason. A figure that cannot be generated should likewise fail its own benchmark and not end the program. Successful runs must report the same counters as today.

The floor exists to be compared with the real conversion, so a wrong floor is worse than a missing one. At present, every file failure in it leads to a plausible row. BM_Floor runs PlainParse and PlainWrite in its timed loop, stores the byte count in written, and then sets the processed bytes from stats.objBytes. Nothing between those steps asks whether a file was really read or written.

On the input side, PlainParse returns an empty model when open fails. PlainWrite then has no faces and no positions to format, so an iteration costs almost nothing, yet the throughput is still computed from the full size of the figure. A failing read is just as quiet. The loop condition only tests for a result greater than 0, so -1 ends it exactly as the end of the file does. Whatever is left in carry is then parsed as if it were a complete last line.

On the output side, PlainWriter checks the descriptor that open gives it only to skip the write and the close, and never reports that open failed. Flush notices a failed or short write, but it only closes the file and sets fd_ to -1. After that, total_ keeps growing, because the count is added whether or not the bytes went anywhere. The out_MB counter therefore shows the full size for a file that is truncated or was never created.

A concrete case is a disk that fills up. Suppose used_ is 1048000 and write accepts 4096 bytes. Today the comparison fails, the file is closed, total_ grows by 1048000, and all later flushes skip the system call. With the new Flush, done becomes 4096 and a second write asks for the remaining 1043904 bytes. That call returns -1 with ENOSPC, and the row fails with a text of the form "cannot write", the path of floor.inc, and "No space left on device".

That example also shows why Flush should continue after a short write instead of treating it as an error at once. A short write does not set errno, so reporting it directly would give either no reason or a stale one. Asking for the rest either succeeds, in which case nothing was wrong, or produces the real reason. A result of 0 for a non-empty request would make the loop spin, so I treat it as a failure and report EIO.

I choose exceptions to carry the failure. The alternative that fits the present code is to keep a failed state in the writer and query it at the end, but PlainParse returns a model by value and PlainWrite returns a count, so both would need a second channel for the reason. std::system_error already combines an error number with a text of my own, and its header is already included. One small helper, FileError, builds it, so the open, read, write and close messages share one form. The successful path pays only for a few comparisons per block or per file, not per number, so the floor remains as plain as it is meant to be.

Throwing from Flush means the destructor can no longer call it, since an exception leaving a destructor ends the program. I therefore give PlainWriter an explicit Close, which flushes, closes the descriptor and checks the result of close, because some file systems report a failed write only at that point. Close sets fd_ to -1 before it checks the result, so the destructor does not close the same descriptor again. The destructor then only releases a descriptor that is still open, which happens when an exception unwinds the writer. Dropping the buffered text is right in that case, because the output is already known to be incomplete.

The order of the members matters here. If fd_ were initialised first, as it is now, allocating the buffer would come between open and the check, and that allocation may change errno. With path_ and buffer_ declared before fd_, the open is the last initialiser and errno is still its own in the constructor body. As a side benefit, a failed buffer allocation no longer leaks a descriptor. PlainParse needs the same care, so it saves errno directly after the read loop, before close can overwrite it, and throws before the leftover in carry is parsed.

PlainWrite must now call Close on both writers before it returns. The last flush of each file already happens within the timed iteration today, when the writers are destroyed, so the timed work stays the same in kind. Bytes still gives the same sum: after Close, used_ is 0 and total_ holds everything, and before it the two add up to the same number. The comments that describe flushing in the destructor have to change along with this.

In BM_Floor I wrap the whole loop in the try block and not the body of each pass. The library requires the loop to be left after SkipWithError, and an exception that crosses the loop does that by itself. The handler returns before the counters are set, so a failed row carries a message and no figures. I catch std::system_error only, because that is what the floor throws for files, and a programming error should not be presented as a disk problem. The output folder string ends in a slash and PlainWrite adds another, so the path in a message has a double slash there. That is harmless, and the path can still be used as it stands.

PrepareFigure has the same weakness one step earlier. WriteFigure is documented to throw std::runtime_error when it cannot write a file, and nothing there catches it, so a full temporary folder probably ends the whole program along with the rows still waiting. Turning it into SkipWithError and false matches what the function already does for a folder that cannot be created.

A check should pin down both directions. With floor.inc as a link to /dev/full, the first flush should fail the row with the path and the ENOSPC text, where the present code reports a normal time. With the figure removed before the loop, the row should say that it cannot be opened. On a healthy run, out_MB should equal the combined size of floor.inc and floor.udo on disk, as it does now.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,7 +96,13 @@
         return false;
     }
     names = NamesIn(folder);
-    stats = tools::WriteFigure(names.obj, static_cast<std::uint64_t>(state.range(0)));
+    // A full disk fails this benchmark only; the others still get their turn.
+    try {
+        stats = tools::WriteFigure(names.obj, static_cast<std::uint64_t>(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
     return true;
 }
 
@@ -158,14 +166,25 @@
 
 // --- The floor -------------------------------------------------------------------------------------
 
+// What the floor throws when a file fails it; the text reads "cannot write PATH: REASON".
+std::system_error FileError(const char* action, const std::string& path, int errorNumber) {
+    return std::system_error(errorNumber, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 class PlainWriter {
 public:
     // Opens or empties the file and sets aside one buffer of 1 MiB. Each method makes room before
-    // it appends, so the file is written in large blocks rather than once per number.
+    // it appends, so the file is written in large blocks rather than once per number. A file that
+    // cannot be opened or written throws std::system_error, here or in the method that flushes.
     explicit PlainWriter(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), buffer_(std::size_t{1} << 20) {}
+        : path_(path),
+          buffer_(std::size_t{1} << 20),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw FileError("open", path_, errno);
+    }
+    // The file is still open here only when an exception ended the writing; the rest of the buffer
+    // is dropped then.
     ~PlainWriter() {
-        Flush();
         if (fd_ >= 0) ::close(fd_);
     }
     PlainWriter(const PlainWriter&) = delete;
@@ -197,24 +216,34 @@
         used_ = static_cast<std::size_t>(std::to_chars(buffer_.data() + used_, buffer_.data() + used_ + 24, value).ptr -
                                          buffer_.data());
     }
-    // Counts what is still in the buffer as well, so the size is right before the destructor has
-    // flushed.
+    // Writes what is still in the buffer and closes the file; to be called once, after the last
+    // output. The result of close counts too, since some file systems report a failed write there.
+    void Close() {
+        Flush();
+        const int fd = fd_;
+        fd_ = -1;  // the destructor must not close it again
+        if (::close(fd) != 0) throw FileError("close", path_, errno);
+    }
+    // Counts what is still in the buffer as well, so the size is right before Close too.
     std::uint64_t Bytes() const { return total_ + used_; }
 
 private:
-    // A write that fails or takes less than the buffer closes the file and sets fd_ to -1. Later
-    // output is still formatted and counted but no longer written, and the destructor will not
-    // close the descriptor twice.
+    // A write may take only part of the buffer, as on a disk that fills up. The next write is
+    // asked for the rest and then gives the reason.
     void Flush() {
-        if (fd_ >= 0 && used_ > 0 && ::write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_)) {
-            ::close(fd_);
-            fd_ = -1;
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t put = ::write(fd_, buffer_.data() + done, used_ - done);
+            if (put <= 0) throw FileError("write", path_, put < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(put);
         }
         total_ += used_;
         used_ = 0;
     }
+    // fd_ comes after the buffer, so that errno is still that of open in the constructor's body.
+    std::string path_;
+    std::vector<char> buffer_;
     int fd_;
-    std::vector<char> buffer_;
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
 };
@@ -264,11 +293,12 @@
 }
 
 // Reads the file in 1 MiB blocks and hands each line to the parser for its keyword; other lines
-// are ignored. A file that cannot be opened gives an empty model.
+// are ignored. A file that cannot be opened or read to its end throws std::system_error, since a
+// model cut short would make the floor look faster than it is.
 PlainModel PlainParse(const std::string& path) {
     PlainModel model;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return model;
+    if (fd < 0) throw FileError("open", path, errno);
     std::vector<char> chunk(std::size_t{1} << 20);
     std::string carry;
     auto line = [&](std::string_view text) {
@@ -300,9 +330,12 @@
         }
         carry.append(data.substr(start));
     }
+    // Kept before close can change errno.
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) throw FileError("read", path, readError);
     // A last line without a newline is still waiting here.
     if (!carry.empty()) line(carry);
-    ::close(fd);
     return model;
 }
 
@@ -362,8 +395,9 @@
         }
         first += size;
     }
-    // Both writers are still open here and flush when they are destroyed, after the sum has been
-    // taken.
+    // Closed before the sum is taken, so a sum is returned only for files written whole.
+    mesh.Close();
+    udo.Close();
     return mesh.Bytes() + udo.Bytes();
 }
 
@@ -375,9 +409,15 @@
     // File("") ends in a slash and PlainWrite adds another, which POSIX paths treat as one.
     const std::string outFolder = folder.File("");
     std::uint64_t written = 0;
-    for (auto _ : state) {
-        const PlainModel model = PlainParse(names.obj);
-        written = PlainWrite(model, outFolder);
+    // The exception leaves the loop, as SkipWithError requires, and a failed row gets no counters.
+    try {
+        for (auto _ : state) {
+            const PlainModel model = PlainParse(names.obj);
+            written = PlainWrite(model, outFolder);
+        }
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stats.objBytes));
     state.counters["obj_MB"] = static_cast<double>(stats.objBytes) / 1e6;
